The section shape table is maintained by hand, and nothing stops a bad row from compiling. Two shapes can share a list entry, so the second can never be found. The default shape can be missing, although the property dialog dereferences its lookup result unchecked. A sketch can carry another shape's file name, a default dimension can be zero, and a default hollow circle, flanged or I section can have parts that do not fit together. Such mistakes should break the build instead of surfacing in the dialog. Lookups and the table's present contents must stay the same.

The table is plain constexpr data, and the only code that reads it here runs when the program runs. `findSectionShape()` does a linear `std::find_if` over `kShapes` and returns the first shape whose `entry` equals the text, or `nullptr`. The compiler therefore knows the complete table but is never asked whether it makes sense. A row copied to start a new shape compiles just as well when its entry, sketch name or defaults have not been adapted.

The consequences differ in severity. If two shapes share an entry, the search always stops at the first, so the second shape's rows can never be reached by name. If the text in `kDefaultSectionShape` no longer matches an entry, the search returns `nullptr`, and the dialog code dereferences that particular result without checking it. A wrong sketch name would probably just show the wrong picture, which is easy to overlook. A default of zero would put a value into the field that the check for positive dimensions then rejects.

All of these are properties of constants, so I want them checked with `static_assert` right beside the data. A unit test over `sectionShapes()` could catch most of them too, but only when it is run, and it would sit away from the rows it guards. A check at program start would be worse still, because it would turn an editing mistake into a failure for the user. With `static_assert`, whoever changes a row gets the error from the same compilation, and the running program does no extra work.

The obstacle is the lookup. `findSectionShape()` is declared in the header without `constexpr`, so I cannot make only its definition `constexpr`. I move its search into a `constexpr` helper, `lookUpShape()`, in the anonymous namespace, and let the public function return what the helper returns. The alternative is a second search written just for the assertions, but then the build would be checking different code from the code the dialog relies on. With one search, the uniqueness check is simply that looking up each shape's entry yields the address of that same shape.

The default section needs more than positive numbers. For the I section the values are `b1` 0.1, `b` 0.35, `h1` 0.08, `h2` 0.08 and `h` 0.5. I require the web to be thinner than the flange is wide, which holds as 0.1 < 0.35, and the two flanges together to be less than the total depth, which holds as 0.16 < 0.5. If someone sets both flange thicknesses to 0.25, the present code compiles and offers a section with no web left between the flanges. Under the new assertion 0.5 < 0.5 is false, so the build stops. The hollow circle and the flanged shapes get comparisons of the same kind.

These comparisons use row indices, so they depend on the order of the rows. That is acceptable because the order already carries meaning, with each row's position deciding its dimension slot, and I say so in a comment. They cover only the defaults; what a user types into the dialog is a separate question, and I leave it alone.

The sketch rule needs one exception. The direct-input entry has an empty `sketchFile`, which means there is no sketch, so an empty name must pass. Any other name has to be the entry followed by exactly `.bmp`. Comparing the remainder after the entry, rather than only the prefix, also rejects a name with extra text between the entry and the extension.

For callers nothing changes: the direct-input text still finds its shape, and an unknown text such as "rectangle" still gives `nullptr`. A runtime test cannot exercise a failing assertion, since the program would not build. What is worth pinning down in a test is that looking up each entry from `sectionShapes()` returns that same element, and that an unknown text gives `nullptr`, because those confirm that the public function still delegates correctly.

@@ -1,4 +1,4 @@
-// The table of section shapes; see section_shapes.h.
+// The table of section shapes, checked as it compiles; see section_shapes.h.
 #include "dialogs/section_shapes.h"
 
 #include <algorithm>
@@ -25,6 +25,15 @@
 constexpr SectionRow kISectionRows[] = {
     {"b1", 0.1, "m"}, {"b", 0.35, "m"}, {"h1", 0.08, "m"}, {"h2", 0.08, "m"}, {"h", 0.5, "m"}};
 
+// The defaults must describe sections whose parts fit together. The indices
+// follow the row orders above.
+static_assert(kHollowCircleRows[0].defaultValue < kHollowCircleRows[1].defaultValue);
+static_assert(kFlangedRows[0].defaultValue < kFlangedRows[1].defaultValue);
+static_assert(kFlangedRows[2].defaultValue < kFlangedRows[3].defaultValue);
+static_assert(kISectionRows[0].defaultValue < kISectionRows[1].defaultValue);
+static_assert(kISectionRows[2].defaultValue + kISectionRows[3].defaultValue <
+              kISectionRows[4].defaultValue);
+
 constexpr SectionRow kDirectInputRows[] = {
     {"A", kDefaultWidth* kDefaultDepth, "m2"},
     {"I", kDefaultWidth* kDefaultDepth* kDefaultDepth* kDefaultDepth / 12, "m4"}};
@@ -42,6 +51,39 @@
     SectionShape{"直接输入截面积和惯性矩", "", kDirectInputRows},
 };
 
+// The search behind findSectionShape(), usable in the checks below as well.
+constexpr const SectionShape* lookUpShape(std::string_view entry) {
+    const auto match =
+        std::find_if(kShapes.begin(), kShapes.end(),
+                     [entry](const SectionShape& shape) { return shape.entry == entry; });
+    return match == kShapes.end() ? nullptr : &*match;
+}
+
+static_assert(lookUpShape(kDefaultSectionShape) != nullptr, "the default shape is not in the table");
+
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const SectionShape& shape) {
+                              return lookUpShape(shape.entry) == &shape;
+                          }),
+              "two shapes share a list entry");
+
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const SectionShape& shape) {
+                              return shape.sketchFile.empty() ||
+                                     (shape.sketchFile.starts_with(shape.entry) &&
+                                      shape.sketchFile.substr(shape.entry.size()) == ".bmp");
+                          }),
+              "a sketch is not named after its list entry");
+
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const SectionShape& shape) {
+                              return std::all_of(shape.rows.begin(), shape.rows.end(),
+                                                 [](const SectionRow& row) {
+                                                     return row.defaultValue > 0;
+                                                 });
+                          }),
+              "a default dimension is not positive");
+
 }  // namespace
 
 std::span<const SectionShape> sectionShapes() {
@@ -49,10 +91,7 @@
 }
 
 const SectionShape* findSectionShape(std::string_view entry) {
-    const auto match =
-        std::find_if(kShapes.begin(), kShapes.end(),
-                     [entry](const SectionShape& shape) { return shape.entry == entry; });
-    return match == kShapes.end() ? nullptr : &*match;
+    return lookUpShape(entry);
 }
 
 bool dimensionsArePositive(std::string_view entry, std::span<const float> dimensions) {
